WritePrivateFileDurably and ReplaceDurably can report an error although the new file is already in place. This happens when the directory cannot be opened for reading, or when its filesystem refuses to sync it. The caller then believes that the old key file survived, while it has been replaced. Such a directory should make the call fail while the old file is still there, with ReplaceDurably also leaving its source file where it was. A failed WritePrivateFileDurably should also clean up its temporary file without risking an exception, because callers expect failures as values.

ReplaceDurably does three things in order today. It syncs `from`, renames it over `to`, and then calls Sync on the parent directory, which opens the directory and runs fsync on it. The directory is therefore touched for the first time after the rename has succeeded. If the open or the fsync fails at that point, the function returns an error, but the old content of `to` is already gone.

WritePrivateFileDurably goes through ReplaceDurably, so it inherits this. Its header promises that on a failure the new file is removed and `path` is as it was. The key export and import commands stop with the error text when the call fails, so their user is told that nothing was written when in fact it was. For a key file that is the wrong thing to be unsure about.

The failure does not need a broken disk. Creating and renaming files in a directory takes write and search permission, while opening it with `O_RDONLY | O_DIRECTORY` takes read permission. Suppose `vorn.key` holds `old` in the current directory, the directory has mode 0300, and an ordinary user calls WritePrivateFileDurably with `vorn.key` and `new`. Under the present lines mkostemp and rename both succeed, then the open of `.` fails. The result is the error `open .: Permission denied`, and `vorn.key` holds `new`.

The remedy is to do the part that can be refused before the part that cannot be taken back. I put the rename into a helper, RenameDurably, which opens the directory first, keeps that descriptor, renames, and syncs through the same descriptor. In the example the call returns the same text, `open .: Permission denied`, but `vorn.key` still holds `old` and the temporary file is removed.

Opening alone does not cover a filesystem that lets a directory be opened but answers its fsync with an error such as EINVAL. There the present code fails on every call, each time after replacing the file. So RenameDurably also syncs the directory once before the rename. Such a filesystem then gives `fsync .: Invalid argument` with the old file untouched, where today the same message comes with the new file in place. The price is one more fsync per replacement, which is acceptable for key files that are written rarely.

The sync after the rename has to stay, because only that one makes the new name durable. If the first sync succeeds and the second fails, the disk has gone bad in between, and the new content is in place while an error is returned. The check beforehand cannot prevent that, but it does remove the lasting causes, permissions and missing support, which would otherwise hit on each attempt.

I considered a real rollback: keep a hard link to the old file, and rename it back if the last sync fails. That needs a filesystem with hard links, and it puts a second name for the old key into the directory. The sync after the rename would make that second name durable too, so a crash just after a successful call could leave the old key lying beside the new one unless yet another sync followed. That is a worse trade than the narrow case it would close.

The order of the remaining steps matters for the error texts. ReplaceDurably still syncs `from` before anything else, so a missing source still gives an `open` error that names the source. In WritePrivateFileDurably the temporary file is still created before the directory is opened, so a missing directory still gives the `create` error. The one shift is that a directory that cannot be opened or synced is now reported ahead of a rename that would have failed as well.

WritePrivateFileDurably holds a descriptor on the temporary file, yet today it calls ReplaceDurably, which opens the file a second time just to sync it. I sync the descriptor that did the writing instead. It is the one that can be relied on to hear of a write-back error, and the second open, which could fail by itself when the process is out of descriptors, goes away. ReplaceDurably keeps opening `from`, because its caller has only a closed file to offer, as with SQLite. Sync then serves this one purpose, so it no longer takes flags.

The cleanup has its own weakness. It asks `std::filesystem::exists(next)` before the unlink, and that overload throws filesystem_error when the status cannot be read, for example because search permission on the directory has been withdrawn meanwhile. A function that returns tovel::Result should not do that. The question is also needless, since unlink of a name that is gone merely fails with ENOENT, and that can be ignored.

I therefore let a small scope guard, ScopedRemoval, own the cleanup. It unlinks the temporary name however the function is left, and Release switches it off after success. With the guard the lambda has no purpose any more, and its steps become the plain body of the function. An Error is built, and errno read, before the guard's destructor runs, so the unlink cannot disturb the message. The guard only starts after mkostemp has succeeded, so a failed creation removes nothing.

For ReplaceDurably one consequence is visible to its caller. When the directory is refused, `from` is still there, whereas today it has already become `to`. The migration code calls RemoveWithJournal on the replacement path and probably does so after a failed replacement too, which I still have to check. Even if it did not, CreatePrivateFile is documented to clear what an earlier attempt left under that name.

A test should put a file with known content into a directory, set the directory to mode 0300, and call WritePrivateFileDurably. It should expect a failure, then restore the mode and find the old content and no other file. The same set-up with ReplaceDurably should leave both files unchanged. Both tests have to be skipped for root, who passes the permission check. The existing expectation that writing over a directory fails still holds, because the rename refuses to put a file in the place of a directory. The refused fsync needs a special filesystem, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Puts new file content in place by way of a second file in the same directory, which is synced
  * and then renamed over the old one. A caller that fills the file itself, as SQLite does, takes
  * ReplacementPath, CreatePrivateFile and, once the content is complete and closed, ReplaceDurably;
- * WritePrivateFileDurably does the whole sequence for content held in memory. ReadSmallFile is the
- * bounded reader beside them.
+ * WritePrivateFileDurably does the whole sequence for content held in memory. Both try the directory
+ * before the rename, so that one which cannot be opened or synced fails with the old file still in
+ * place. ReadSmallFile is the bounded reader beside them.
  */
 #include "vorncli/privkey/replace_file.h"
 #include "tovellib/errno_error.h"
@@ -32,13 +33,35 @@
   return tovel::FailErrno(fmt::format("{} {}", what, path));
 }
 
+// `path` is only for the error text.
+tovel::Result<void> SyncFd(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) return Errno("fsync", path);
+  return {};
+}
+
 // fsync acts on the file, not on the descriptor, so a fresh read-only one also flushes what was
 // written through others.
-tovel::Result<void> Sync(const std::string& path, int flags) {
-  Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
+tovel::Result<void> Sync(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Errno("open", path);
-  if (::fsync(fd.get()) != 0) return Errno("fsync", path);
-  return {};
+  return SyncFd(fd.get(), path);
+}
+
+// Renames `from`, whose content must be on the disk already, over `to` in the same directory and
+// makes the new name durable.
+tovel::Result<void> RenameDurably(const std::string& from, const std::string& to) {
+  // A bare name such as "vorn.key" has an empty parent path, which stands for the current
+  // directory.
+  const std::filesystem::path parent = std::filesystem::path(to).parent_path();
+  const std::string dir = parent.empty() ? std::string(".") : parent.string();
+  // Opened and synced once before the rename: a directory that refuses either must fail the call
+  // while `to` still has its old content.
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Errno("open", dir);
+  if (auto r = SyncFd(fd.get(), dir); !r) return r;
+  if (::rename(from.c_str(), to.c_str()) != 0) return Errno("rename", from);
+  // Only this second sync covers the new name.
+  return SyncFd(fd.get(), dir);
 }
 
 }  // namespace
@@ -50,6 +73,24 @@
   out.append(suffix);
   return out;
 }
+
+// Unlinks `path` at the end of the scope, however it is left, unless Release was called. The string
+// must outlive the guard.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& path) : path_(path) {}
+  ~ScopedRemoval() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 }  // namespace
 
 // The name is fixed ("vorn.key" gives "vorn.key.new"), so a later attempt finds and clears the
@@ -77,12 +118,8 @@
 tovel::Result<void> ReplaceDurably(const std::string& from, const std::string& to) {
   // The content must reach the disk before the rename, or a crash could leave the final name on a
   // file with missing data.
-  if (auto r = Sync(from, O_RDONLY); !r) return r;
-  if (::rename(from.c_str(), to.c_str()) != 0) return Errno("rename", from);
-  // A bare name such as "vorn.key" has an empty parent path, which stands for the current
-  // directory.
-  const std::filesystem::path dir = std::filesystem::path(to).parent_path();
-  return Sync(dir.empty() ? std::string(".") : dir.string(), O_RDONLY | O_DIRECTORY);
+  if (auto r = Sync(from); !r) return r;
+  return RenameDurably(from, to);
 }
 
 tovel::Result<void> WritePrivateFileDurably(const std::string& path, std::string_view content) {
@@ -91,21 +128,21 @@
   // mkostemp writes the chosen name into `next`, which the steps below then use.
   Fd fd(::mkostemp(next.data(), O_CLOEXEC));  // mode 0600
   if (fd.get() < 0) return Errno("create", next);
-  auto written = [&]() -> tovel::Result<void> {
-    if (::fchmod(fd.get(), 0600) != 0) return Errno("chmod", next);
-    // One write may take only part: of 10 bytes it may take 4, and the loop goes on with the other
-    // 6.
-    while (!content.empty()) {
-      ssize_t n = ::write(fd.get(), content.data(), content.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Errno("write", next);
-      content.remove_prefix(static_cast<size_t>(n));
-    }
-    return ReplaceDurably(next, path);
-  }();
-  // After the rename `next` no longer exists, and there is nothing to remove.
-  if (!written && std::filesystem::exists(next)) ::unlink(next.c_str());
-  return written;
+  ScopedRemoval removal(next);
+  if (::fchmod(fd.get(), 0600) != 0) return Errno("chmod", next);
+  // One write may take only part: of 10 bytes it may take 4, and the loop goes on with the other 6.
+  while (!content.empty()) {
+    ssize_t n = ::write(fd.get(), content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno("write", next);
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  // Synced through the descriptor that wrote, which is sure to be told of a failed write-back.
+  if (auto r = SyncFd(fd.get(), next); !r) return r;
+  // If this fails after its rename, `next` no longer exists and the removal finds nothing.
+  if (auto r = RenameDurably(next, path); !r) return r;
+  removal.Release();
+  return {};
 }
 
 tovel::Result<std::optional<std::string>> ReadSmallFile(const std::string& path, size_t maxBytes) {
